Single-precision weights in the high model's file may be subnormal. They pass validation and reach the loaded model unchanged. Arithmetic on such values is much slower on many CPUs, and its result depends on whether the calling thread flushes subnormals, which is a poor fit for per-frame audio work.

A model created from a valid file should hold zeros of the same sign in place of subnormal single-precision weights. Files that are accepted today must still be accepted, the caller's bytes must stay untouched, and all other weights must keep their exact bits.

The value check treats the two number formats differently. For single-precision data it refuses a value only when all exponent bits are set, which means infinity or NaN, and its comment says outright that subnormals pass, unlike in the half format. CreateHighModel then copies the data with one memcpy and points each entry of model->tensors into the aligned block. A subnormal weight in the file is therefore a subnormal weight in the model, for as long as the model lives.

That matters because the weights are operands in the arithmetic of every frame. Many CPUs take a slow path when an operand is subnormal, and a thread that runs in a flush-to-zero or denormals-are-zero mode computes something slightly different from one that does not. Whether the threads that run the network set such a mode still has to be checked, but the loaded model should not depend on it. A weight below about 1.2e-38 contributes nothing audible, so zero is a fair stand-in.

The obvious alternative is to refuse these values, as the comment says the half format does. I don't want that, because it would turn files that load today into errors, and converters can easily leave a few tiny values in a trained bias or kernel. Setting a floating-point mode around the network would be the other way, but that is a per-thread, per-platform setting, and this code only prepares data. Cleaning the values once at load time costs one pass over the tensors and nothing per frame.

The right place is the loop in CreateHighModel that sets the tensor pointers. By then the file has passed validation, the bytes have been copied into memory that the model owns, and the table entry gives the offset at 56, the kind at 40 and the byte length at 60. The caller's buffer is const and has to stay as it is. The build text is a SHA-256 of the file's bytes, so working on the copy also means that the text keeps naming the file as it was supplied.

The kind must be respected. In kTiledHalf data, four consecutive bytes are two separate halves, and reading them as one 32-bit value could mistake a valid pair for a subnormal and wipe it. The new flushSubnormals returns at once for that kind, which is safe because subnormal halves are already refused. Both other kinds hold four-byte values, so plain arrays inside a half-precision file are cleaned as well.

Some values show the effect. The bits 0x00000001, about 1.4e-45, are copied into the model as they stand today; with the change the model holds 0x00000000. The bits 0x80400000, about -5.9e-39, become 0x80000000, which is negative zero. The smallest normal number, 0x00800000, has an exponent bit set and is left alone. A plain zero of either sign has no fraction bits, so it isn't touched either.

Keeping the sign needs no extra work. The data is little-endian and the fraction has 23 bits, so it lies within the first three bytes of a value. The remaining exponent bits in the fourth byte are already zero for a subnormal, which leaves only the sign there. Clearing the first three bytes is enough, and it avoids any aliasing question that writing through a float or integer pointer would raise. The model isn't handed out until later in CreateHighModel, so no other thread can observe a half-cleaned tensor.

A test should put 0x00000001, 0x80400000 and 0x00800000 into a plain tensor of an otherwise valid file, create a model and compare the stored bits with the values above. It should also confirm that ValidateHighWeights still returns 0 for that file and that the input buffer is unchanged. A half-precision case is worth adding, with a matrix holding the halves 0x3c00 and 0x0000, to show that tiled halves come through bit for bit. The comment in the value check needs to say what becomes of the subnormals it lets through.

@@ -4,6 +4,10 @@
  * its build text, and stores the pointer last. Readers take no lock: they go through
  * LoadedHighModel, whose acquire load pairs with that store. The text may therefore be read only
  * after a non-null model has been seen.
+ *
+ * A file may hold subnormal single-precision weights. They are accepted, but the model's own copy
+ * has zeros in their place, so that the cost and the result of a frame do not depend on how the
+ * calling thread treats subnormals. The build text still names the file's bytes as given.
  */
 #include "high_model.h"
 
@@ -50,11 +54,30 @@
   } else {
     for (uint32_t i = 0; i + 3 < length; i += 4) {
       // All exponent bits set means infinity or NaN. Unlike the half format above, subnormals pass
-      // here.
+      // here; flushSubnormals turns them into zeros in the model's copy.
       if ((readU32(data + i) & 0x7f800000u) == 0x7f800000u) return false;
     }
   }
   return true;
+}
+
+// Whether the bits of a single-precision value are a subnormal: an empty exponent with a fraction
+// that is not zero. Zeros of either sign do not count.
+bool isSubnormalSingle(uint32_t bits) {
+  return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+// Replaces the subnormal single-precision values of one validated tensor with zeros of the same
+// sign. Other values keep their bits.
+void flushSubnormals(uint8_t* data, uint32_t kind, uint32_t length) {
+  // Halves must not be read in fours, and valuesFinite has already refused subnormal ones.
+  if (kind == kTiledHalf) return;
+  for (uint32_t i = 0; i + 3 < length; i += 4) {
+    if (!isSubnormalSingle(readU32(data + i))) continue;
+    // The fraction lies in the three low bytes. With an empty exponent the fourth byte holds the
+    // sign alone, so -0x1p-127 (00 00 40 80) becomes -0 (00 00 00 80).
+    std::memset(data + i, 0, 3);
+  }
 }
 
 }  // namespace
@@ -119,7 +142,11 @@
   // After this copy the model no longer depends on the caller's bytes.
   std::memcpy(aligned, bytes + kDataOffset, dataSize);
   for (uint32_t i = 0; i < kTensorCount; ++i) {
-    model->tensors[i] = aligned + readU32(bytes + kHeaderSize + i * kTableEntrySize + 56);
+    const uint8_t* entry = bytes + kHeaderSize + i * kTableEntrySize;
+    uint8_t* tensor = aligned + readU32(entry + 56);
+    // Only the model's copy is changed, never the caller's bytes.
+    flushSubnormals(tensor, readU32(entry + 40), readU32(entry + 60));
+    model->tensors[i] = tensor;
   }
   model->elementType = readU32(bytes + 12);
   InitHighState(*model);
